Simplify how the adaptive grid lays out and looks up its items. The method that measures and places works out the end of each row twice, once to find the row's height and once to position its items, and it mixes that with filtering out hidden items. The check for a valid index is likewise written twice, in opposite forms, for reading and for taking an item. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Measured heights, item positions and results for out-of-range indexes must stay as they are.

`arrange()` does three jobs in one body. It collects the items that are not empty, it finds the height of each row, and, when `apply` is set, it places the items of that row. The arithmetic is right, but the reader has to follow nested loops and several index variables to see that. Because the same method serves both measuring and placing, it is the part of the layout where a small slip would do most harm.

The clearest duplication is the row bound. Both inner loops run `i` from `first` to `std::min<qsizetype>(first + columns, shown.size())`, and both evaluate that expression in their condition. If somebody changed how a row is cut in the first loop only, the height would be taken from one set of items and the positions given to another. Nothing in the code would point out the mismatch, since each loop would still look sensible by itself.

The index check has the same weakness on a smaller scale. `itemAt()` asks whether `index` is at least 0 and below `m_items.size()`, while `takeAt()` asks the negated question before it removes anything. The two agree today, but they are one rule written in two forms, and a reader has to invert one of them to confirm it.

For the rows, I cut the row out once with `shown.mid(first, columns)` and hand that list to whatever needs it. `mid()` stops at the end of the list, so the short last row needs no `std::min` of its own. Two small functions then work on a row: `rowHeight()` gives the height of its tallest item at a given column width, and `placeRow()` gives the items their cells from left to right. Neither has to know where the row sits in the full list, so `i`, `first` and `column` disappear from their bodies.

I considered keeping the two loops and only storing the bound in a local variable. That removes the repeated expression, but it leaves the index arithmetic and the deep nesting where they are. Merging both loops into one is not possible, because each item is given the height of the whole row, which is known only after all items of the row have been measured. The cost of my choice is a short list of pointers per row, which I accept for a layout of widgets.

The filter for empty items moves into `shownItems()`, together with its remark that hidden items leave no hole. It is not duplicated, but with it gone `arrange()` reads as the sequence it is: pick the items, settle the columns, go through the rows. All three functions go into an unnamed namespace, because they need no member of the layout and the class declaration can then stay as it is.

Take a rectangle at x 0 that is 640 wide, with 3 columns and a column spacing of 10, so that `columnWidth` is 620 / 3 = 206. In the present code the items of a full row get x = 0, 216 and 432, from `column * (columnWidth + m_columnSpacing)`. In `placeRow()` the first cell starts at 0 and is translated by a step of 216 after each item, which gives 0, 216 and 432 again. With item heights of 40, 60 and 50, both versions make the row 60 high and give that height to all three cells.

With five items in those 3 columns, the second row has `first` = 3. The present bound is the smaller of 6 and 5, so the loops visit items 3 and 4. `shown.mid(3, 3)` returns the same two items. When there are no shown items, `arrange()` still returns 0 before it reaches the rows, and `y` still advances by the row height plus `m_rowSpacing`.

For the index, `itemAt()` can rely on `QList::value()`, which returns a default-constructed element when the index is out of range, and for a pointer that is `nullptr`. `takeAt()` then asks `itemAt()` and returns early when it gets nothing. With two items, index 2 or -1 gives `nullptr` from both methods before and after, and the list is not touched. Index 1 still removes the second item, invalidates the layout and returns that item. The one theoretical difference is a null pointer stored in the list, which `takeAt()` would no longer remove. That is not a usable state in any case, because `arrange()` calls `isEmpty()` on every stored item.

The existing dashboard test checks the column count for given widths and sets the geometry to the height that `heightForWidth()` returns, so it already goes through both uses of `arrange()`. The cases most worth pinning down are a last row that is not full, a row with items of different heights, a hidden item in the middle, and `takeAt()` at -1 and at `count()`. All of these should give the same results before and after the change, which is the point of the work.

@@ -9,6 +9,41 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Hidden items are left out, so that they leave no hole.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The height of the tallest item in the row when each is columnWidth wide.
+int rowHeight(const QList<QLayoutItem *> &row, int columnWidth)
+{
+    int height = 0;
+    for (QLayoutItem *item : row) {
+        height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
+                                                            : item->sizeHint().height());
+    }
+    return height;
+}
+
+// Puts the first item into cell and each further one step pixels to the right of the last.
+void placeRow(const QList<QLayoutItem *> &row, QRect cell, int step)
+{
+    for (QLayoutItem *item : row) {
+        item->setGeometry(cell);
+        cell.translate(step, 0);
+    }
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing,
                                        QWidget *parent)
@@ -39,14 +74,16 @@
 
 QLayoutItem *AdaptiveGridLayout::itemAt(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    // value() gives nullptr for an index outside the list.
+    return m_items.value(index);
 }
 
 QLayoutItem *AdaptiveGridLayout::takeAt(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    QLayoutItem *item = itemAt(index);
+    if (!item)
         return nullptr;
-    QLayoutItem *item = m_items.takeAt(index);
+    m_items.removeAt(index);
     invalidate();
     return item;
 }
@@ -77,12 +114,7 @@
 // Lays the items out in rect (when apply) and gives the height they need.
 int AdaptiveGridLayout::arrange(const QRect &rect, bool apply) const
 {
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : m_items) {
-        // Hidden items leave no hole.
-        if (!item->isEmpty())
-            shown.append(item);
-    }
+    const QList<QLayoutItem *> shown = shownItems(m_items);
     if (shown.isEmpty())
         return 0;
     const int columns = columnCount(rect.width());
@@ -90,21 +122,12 @@
     const int columnWidth = std::max(1, (rect.width() - (columns - 1) * m_columnSpacing) / columns);
     int y = rect.y();
     for (qsizetype first = 0; first < shown.size(); first += columns) {
-        int rowHeight = 0;
-        for (qsizetype i = first; i < std::min<qsizetype>(first + columns, shown.size()); ++i) {
-            QLayoutItem *item = shown.at(i);
-            const int height =
-                item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, height);
-        }
-        if (apply) {
-            for (qsizetype i = first; i < std::min<qsizetype>(first + columns, shown.size()); ++i) {
-                const int column = int(i - first);
-                shown.at(i)->setGeometry(
-                    QRect(rect.x() + column * (columnWidth + m_columnSpacing), y, columnWidth, rowHeight));
-            }
-        }
-        y += rowHeight + m_rowSpacing;
+        // mid() stops at the end of the list, so the last row may be shorter.
+        const QList<QLayoutItem *> row = shown.mid(first, columns);
+        const int height = rowHeight(row, columnWidth);
+        if (apply)
+            placeRow(row, QRect(rect.x(), y, columnWidth, height), columnWidth + m_columnSpacing);
+        y += height + m_rowSpacing;
     }
     // Removes the gap after the last row: heights 40 and 60 with spacing 8 give 108.
     return y - m_rowSpacing - rect.y();
